imagesize and getimage accept areas more than 65536 pixels wide as long as the byte count stays under 64 KB. The image's 16-bit width word cannot record such a width, so putimage later draws a much narrower picture and no error is reported. Such areas should count as unsavable: imagesize reports 65535 and getimage refuses with grError. This should hold for any int coordinates. Areas that already save correctly keep their sizes.

Today both functions decide whether an area can be saved from one number, the result of StoredSize compared with kTooLarge. That covers the 64 KB limit, but a stored image has a second limit. The four bytes counted by kHeader hold width − 1 and height − 1 as two 16-bit words, so neither extent can exceed 65536. Pixels are packed several to a byte, so a long, flat area can stay well under 64 KB and still be too wide for its word. getimage then accepts it, and the width that putimage reads back is wrong.

Take getimage(0, 0, 65536, 0, buf) in a 16-colour mode. The width is 65537. If a row takes four planes of (width + 7) / 8 bytes, which is how I understand the 16-colour layout, the row is 32772 bytes. With the header and trailer the total is 32778, so the present check passes. The width word should hold 65536, but its low 16 bits are 0, and putimage would then draw an image one pixel wide. With the new check, 65537 is greater than kMaxExtent, so imagesize returns 65535 and getimage sets grError and returns. An area from 0 to 65535 is exactly 65536 wide, its word holds 65535, and it stays savable as long as its size allows.

The extents have a related weakness, because right - left is computed in int. With left at -2147483648 and right at 2147483647 the subtraction overflows. Where it wraps, the difference becomes -1, and imagesize answers as if the area were two pixels wide. A width limit is of little use if the width itself can come out wrong, so Extent counts in int64_t and gives 4294967296 here, which Storable rejects. In getimage the check has to come before w and h are computed as int. Once Storable has accepted the area, both extents are at most 65536 and the int arithmetic is safe.

I considered widening the header words, but that changes the layout of stored images and every size imagesize reports. Clamping the width would save a different area from the one requested, again without an error. Refusing fits best, because 65535 from imagesize and grError from getimage already mean that an area cannot be saved. Putting the rule in Storable also keeps the two functions from disagreeing. Callers such as the menu, which saves a page of the screen, are far below the limit and get the same sizes as before. An area of 640 × 350 in 16 colours is still refused for its byte count.

A test should pin down both sides of the limit in a one-row area: imagesize(0, 0, 65535, 0) still gives its real size, and imagesize(0, 0, 65536, 0) gives 65535. It should also check that getimage on the wider area leaves the buffer untouched and that graphresult() returns grError. A case with the corners swapped and one with the extreme int coordinates would cover Extent.

@@ -53,25 +53,41 @@
     return kHeader + RowBytes(width) * unsigned(height) + kTrailer;
 }
 
+// The largest width or height of a stored image: the header keeps each of
+// them, less 1, in a 16-bit word.
+constexpr int64_t kMaxExtent = 0x10000;
+
+// Pixels between two coordinates in any order, both included. Counted in 64
+// bits, as the coordinates may lie further apart than an int can tell.
+int64_t Extent(int a, int b) {
+    return int64_t(std::max(a, b)) - std::min(a, b) + 1;
+}
+
+// Whether an area can be saved: the header can record its width and height,
+// and the image needs no more than 64 KB.
+bool Storable(int64_t width, int64_t height) {
+    if (width > kMaxExtent || height > kMaxExtent) return false;
+    return StoredSize(int(width), int(height)) <= kTooLarge;
+}
+
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-    const int w = std::abs(right - left) + 1;
-    const int h = std::abs(bottom - top) + 1;
-    const uint64_t size = StoredSize(w, h);
-    return size > kTooLarge ? kTooLarge : unsigned(size);
+    const int64_t w = Extent(left, right);
+    const int64_t h = Extent(top, bottom);
+    return Storable(w, h) ? unsigned(StoredSize(int(w), int(h))) : kTooLarge;
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
     if (!detail::Ready() || !bitmap) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    if (StoredSize(w, h) > kTooLarge) {
+    if (!Storable(Extent(left, right), Extent(top, bottom))) {
         Dev().result = grError;
         return;
     }
+    const int w = right - left + 1;
+    const int h = bottom - top + 1;
     Device& d = Dev();
     uint8_t* out = static_cast<uint8_t*>(bitmap);
     const uint64_t row_bytes = RowBytes(w);
